When two live references share a name, the later one is refused with an error. If the first one is then destroyed, the name resolves to nothing, although the second reference is still alive and could answer for it. Code that looks up a scene object or component by name then fails until another reference is created.

A refused reference should take over the name once its holder is gone, provided it is still alive and still goes by that name. The longest-refused one goes first, ahead of any reference created later. The refusal error stays as it is.

The registry keeps exactly one handle per name. `RegisterReference` looks the name up, and if the entry holds a different live reference it logs the "Already registered reference named" error and returns. Nothing about the refused reference is stored, so that error is the only trace the attempt leaves in the registry.

The gap appears when the holder goes away. `UnregisterReference` erases the entry when its raw pointer is the reference being taken out, and after that `Find` reaches `dict.end()` and gives null. A second reference with the same name may still be alive, but it made its one attempt while the name was taken. Since references register when they are created, it probably never gets another chance unless someone calls `RegisterReference` by hand.

Take two references, A and B, both named "Platform 1", created in that order. At present A is stored and B gets the error. When A is destroyed, the entry is erased and a lookup of "Platform 1" returns null, with B still in the scene. Under the new lines B is refused with the same error but is also put in the waiting list of that name. Unregistering A empties the holder, B moves into its place, and the lookup returns B.

I want the map value to become a small struct with the holder and a vector of waiting references. A second map for the waiting ones would also work, but it would need its own reset, and the two maps would have to be kept in step. With one map, the reset lambda that clears `dict` discards the waiting references too. The vector keeps the order of refusal, which matches the existing rule that the earliest reference wins.

The succession rule belongs in one helper, `HolderOf`, which returns the live holder and, when there is none, takes waiting references from the front until one qualifies. All three functions need the same answer to who owns a name now. If only `UnregisterReference` did the handover, a holder that dies without clearing its entry would still block the waiting references. The present comment in `Find` says that an entry can outlive its reference, so that case is real. With the helper, the lookup itself completes the handover.

A waiting reference has to pass two checks before it takes the name. Its handle must still be live, because a destroyed reference can remain in the list if its name had changed before it was unregistered. Its `_pName()` must also still equal the entry's name, because an object can be renamed while its reference waits. Suppose A, B and C all ask for "Platform 1", and B's object becomes "Platform 2" before A is destroyed. B is then dropped from the list and C takes "Platform 1". Handing the name to B would make the lookup return an object that no longer goes by it. I leave a holder that is renamed while alive under its old entry, as happens now, since the helper does not check the name of a live holder.

Registration changes in one further respect. At present a dead holder makes the entry free, and whichever reference registers next overwrites it. With a qualifying reference waiting, that would let a newcomer overtake it. `RegisterReference` therefore asks `HolderOf` first, so the waiting reference takes the name and the newcomer is refused and queued. When nobody qualifies, the newcomer gets the name without an error, as before.

Repeated registration needs some care. Registering the holder again still does nothing and logs nothing. Registering a refused reference again still logs the error, but it must not be queued twice, so I look for it in the list before appending. That check compares with `Get()` and not `Raw()`, because a destroyed reference's old address could be reused by a new one, and the stale handle would then keep the new reference out of the queue. I append before logging, because log messages are raised to subscribers and the registry should be consistent by the time their code runs.

Unregistration has to remove the reference from the waiting list before it asks for a successor. A reference is marked destroyed only after its destruction hooks have run, so during `UnregisterReference` it still reads as live and could otherwise be chosen as a successor. The same pass drops dead handles from the list. The holder is cleared only when it is the reference leaving, so destroying a refused duplicate still leaves the live original in place. The entry is erased only when `HolderOf` returns null, and by then the waiting list is empty, so no waiting reference is lost with it.

The cost is small. The waiting list is normally empty, and erasing from the front of a vector is fine for the few duplicates a scene might contain. `std::erase_if` on a vector is C++20, which the platform headers already require through their constraints. The handover itself logs nothing, since the conflict was already reported when the reference was refused.

A test should create two references with one name, destroy the first and expect the lookup to give the second one's object, then destroy the second and expect null. Another should destroy the waiting one first and check that the original stays registered and that nothing is found once the original goes too. A third should rename a waiting object before the holder is destroyed and check that the next in line gets the name. The refusal should still produce its error with the same text in all of these.

@@ -1,20 +1,42 @@
 /*
  * Maps names to live references so that other code can reach a scene object or component by name.
  * Creation works out the reference's type and then registers it; destruction takes the entry out
- * again. The first live reference under a name keeps it, and a later one is refused with an error.
- * The map is shared by all references and emptied by a reset.
+ * again. The first live reference under a name keeps it, and a later one is refused with an error
+ * but waits for the name, to take it over once the holder is gone. The map is shared by all
+ * references and emptied by a reset, which forgets the waiting ones too.
  */
 #include "startup/SceneObjectReference.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Reset.h"
 #include "platform/reflection/Value.h"
 
 namespace {
-std::map<std::string, Platform::Ref<SceneObjectReference>>& References() {
-    static std::map<std::string, Platform::Ref<SceneObjectReference>> dict;
+// One name: the reference that holds it, and the refused ones that wait for it, oldest refusal
+// first.
+struct NameEntry {
+    Platform::Ref<SceneObjectReference> holder;
+    std::vector<Platform::Ref<SceneObjectReference>> waiting;
+};
+
+// The live holder of the name. When there is none, the first waiting reference that is still live
+// and still goes by the name becomes the holder, and those passed over are dropped. Null only when
+// nobody is left waiting.
+SceneObjectReference* HolderOf(const std::string& name, NameEntry& entry) {
+    while (!entry.holder && !entry.waiting.empty()) {
+        const Platform::Ref<SceneObjectReference> next = entry.waiting.front();
+        entry.waiting.erase(entry.waiting.begin());
+        if (next && next->_pName() == name) entry.holder = next;
+    }
+    return entry.holder.Get();
+}
+
+std::map<std::string, NameEntry>& References() {
+    static std::map<std::string, NameEntry> dict;
     static const bool registered = Platform::ResetRegistry::Add([] { dict.clear(); });
     (void)registered;
     return dict;
@@ -30,9 +52,9 @@
     if (name.empty()) return nullptr;
     auto& dict = References();
     auto it = dict.find(name);
-    // An entry can outlive its reference, in which case Get returns null just as for an unknown
-    // name.
-    return it == dict.end() ? nullptr : it->second.Get();
+    // An entry can outlive its reference. A waiting reference then takes the name here, and without
+    // one the result is null just as for an unknown name.
+    return it == dict.end() ? nullptr : HolderOf(name, it->second);
 }
 
 Platform::SceneObject* SceneObjectReference::FindSceneObject(const std::string& name) {
@@ -43,16 +65,20 @@
 void SceneObjectReference::RegisterReference(SceneObjectReference* ref) {
     if (!Platform::IsAlive(ref)) return;
     const std::string name = ref->_pName();
-    auto& dict = References();
-    auto it = dict.find(name);
-    // An entry whose reference is gone counts as free and is overwritten below. Registering the
-    // same live reference again does nothing and logs nothing.
-    if (it != dict.end() && it->second) {
-        if (it->second.Get() != ref)
-            Platform::Log::Error(std::string(LOG_TAG) + "Already registered reference named '" + name + "'", ref);
+    NameEntry& entry = References()[name];
+    // An entry whose reference is gone goes to a waiting one first and counts as free only when
+    // there is none. Registering the holder again does nothing and logs nothing.
+    SceneObjectReference* holder = HolderOf(name, entry);
+    if (holder == nullptr) {
+        entry.holder = ref;
         return;
     }
-    dict[name] = ref;
+    if (holder == ref) return;
+    // A reference refused more than once keeps its first place in the queue.
+    const bool queued = std::any_of(entry.waiting.begin(), entry.waiting.end(),
+                                    [ref](const auto& waiting) { return waiting.Get() == ref; });
+    if (!queued) entry.waiting.push_back(ref);
+    Platform::Log::Error(std::string(LOG_TAG) + "Already registered reference named '" + name + "'", ref);
 }
 
 void SceneObjectReference::UnregisterReference(SceneObjectReference* ref) {
@@ -66,8 +92,13 @@
         Platform::Log::Warning(std::string(LOG_TAG) + "Reference named '" + name + "' not registered", ref);
         return;
     }
-    // A refused duplicate must not take the live original's entry with it.
-    if (it->second.Raw() == ref || !it->second) dict.erase(it);
+    // A refused duplicate gives up its place in the queue but must not take the live original's
+    // entry with it.
+    NameEntry& entry = it->second;
+    std::erase_if(entry.waiting, [ref](const auto& waiting) { return waiting.Raw() == ref || !waiting; });
+    if (entry.holder.Raw() == ref) entry.holder.Reset();
+    // A freed name passes to the next in line; the entry goes only when nobody is left.
+    if (HolderOf(name, entry) == nullptr) dict.erase(it);
 }
 
 bool SceneObjectReference::DoesReferenceMatchType(const SceneObjectReference* ref, const Platform::TypeInfo& type) {
